object_validate misses several kinds of damage to the object tree. It never checks the entries of an object's vertex list, so a null vertex or one owned by another object goes unreported. A kid whose parent link points elsewhere passes without a word, and so does a surface corner whose vertex has the right owner but is no longer in the object's vertex list. A vertex, surface or kid listed twice is not reported either. The validator should report each of these and carry on. Output for a sound tree and the existing messages must stay as they are.

object_validate is the tool one reaches for when the model looks corrupt, so damage that it passes over in silence misleads the reader. Its own comment promises that it reports broken counts and owner links, but the links it compares belong to surfaces and to the vertices that corners use. After the counts, the body goes straight to the surfaces and then to the kids. No step reads the entries of obj->vertices one by one.

The first gap follows from that. A vertex is looked at only when a corner points to it. A loose vertex that no surface uses can have any owner at all, and a null entry in the vertex list is just one more cell. Such entries matter, because code that edits geometry probably trusts the owner field to find the list a vertex belongs to.

The second gap is in the corner check. It compares sv->vertex->owner with obj and nothing more, so it takes the owner field as proof of membership. The two can disagree: the header says that vertexlist_remove keeps the owner field after taking a vertex out of its owner's list. If a surface still uses such a vertex, the owner comparison passes although the object no longer holds the vertex.

The third gap is the tree itself. The kids loop follows each non-null entry and never compares kid->parent with obj. The head line printed for an object includes its parent pointer, so a reader could spot a mismatch by comparing addresses by eye, but a validator should do that comparison itself. The same link is what object_exists relies on, according to its header comment, when it follows the parent chain up to the world.

The last gap is repetition. If an entry is added twice and the stored count rises with it, the length and the count agree, and the count check is satisfied. Since vertices, surfaces and kids are owned by the lists that hold them, a repeated entry probably leads to a double release later on. All three lists deserve the check, and one small helper, report_repeat, can serve them with the same wording.

Membership and repetition both need a record of what has been seen. list_index would answer either question, but it would walk the list once per corner or per entry, which is quadratic on a large object. pointer_set in core/flat_hash.h is described as a set of addresses without a node per entry, and its insert tells whether the address is new. I therefore use it, and include its header directly, even though core/object.h already brings it in.

The vertex pass has to come before the surfaces, because it fills the set that validate_surface consults. validate_vertices reports a null entry by position, reports a repeat by position, and compares the owner of each vertex the first time it meets it. Skipping the owner comparison on a repeat avoids printing the same mismatch twice for one vertex. validate_surface then receives the finished set as a const reference and only asks it contains.

In the corner check I keep the owner message exactly as it is and add the membership test after it, independent of the first. A corner that uses a vertex of another object normally gets both lines, while a corner whose vertex only has a wrong owner field gets the owner line alone. That difference tells the reader which side is damaged, so making one test suppress the other would lose information. Letting the membership test suppress the owner test would also drop a message that appears today.

I also think about how long the sets live. object_validate calls itself for each kid, so sets declared in its body would stay allocated for every ancestor during the descent. Moving the surface loop into validate_geometry, with both of its sets local to that function, releases them before the recursion begins. validate_kid_links does the same with its own set and finishes its pass over the kids before any kid is entered. As a result, all link reports about an object's kids come before the first kid's section.

Null kids keep their present treatment: the loop in object_validate prints the same message and skips them, and the new link pass ignores them so that nothing is reported twice. The comment above the old loop says that null kids are reported by position, but the message for them carries only the object's address. The remaining comment says simply that they are reported and skipped. Null surfaces keep their text and position inside validate_geometry.

Take object A with vertices v0 to v3, where v3 has owner B and no surface uses it. Today no line mentions v3. With the new pass the output gains a line saying that vertex v3's owner object doesn't match, with B's address against A's. If A's list is v0, v1, v1 instead, the present code passes over the repetition, while the new code reports the vertex in position 2 as listed more than once and does not check its owner again.

For the other two cases, suppose v2 has been taken out of A's list with its owner still A, and one corner still uses it. The owner comparison is A against A, so the corner check prints nothing today; the new test prints that the svertex uses a vertex not in the vertex list of A. Now suppose A holds one kid whose parent is B and numkids is 1. Today the output says children = 1 and moves on to the kid, whereas the new pass prints the parent mismatch, B against A, before the kid's own section.

A sound tree must print exactly what it prints now, so every new line appears only when a check fails, and none of the new helpers prints a success line. A repeated surface is still validated at each position and a repeated kid is still walked each time, as happens today. One new cost is memory for the sets, and an allocation failure there would surface as std::bad_alloc, which is the usual behaviour of the program's scratch tables.

The existing tests capture the output of object_validate on a quad, so new tests can follow the same pattern. They should pin down each new message by breaking one thing at a time: a null vertex, a loose vertex with a foreign owner, a vertex removed from the list while a corner uses it, a kid with the wrong parent, and a repeat in each of the three lists. A sound quad should still produce no line starting with four asterisks. A further case with a foreign vertex in a corner should expect both the owner line and the membership line.

@@ -1,7 +1,9 @@
 // Debug printers of the object tree: the hierarchy listing and the validator
-// that reports every broken count or owner link it finds.
+// that reports the broken counts, the broken owner and parent links and the
+// repeated list entries it finds.
 #include <cstdio>
 
+#include "core/flat_hash.h"
 #include "core/hooks.h"
 #include "core/object.h"
 #include "core/world.h"
@@ -9,9 +11,10 @@
 // Prints the object tree in two ways, both through print_head. list_objects zeroes the running
 // totals below, then print_objects walks the tree from the world, depth first, and adds each
 // object's counted vertices and surfaces to them. object_validate walks the same way but leaves
-// the totals alone. It also checks every surface and every corner owner link, reporting each
-// mismatch and carrying on. Calling print_objects directly adds to whatever totals earlier calls
-// left.
+// the totals alone. It also checks the vertex, surface and kids lists for repeated entries, each
+// vertex, surface and kid for its link back to the object, and each corner for a vertex that the
+// object owns and lists, reporting each mismatch and carrying on. Calling print_objects directly
+// adds to whatever totals earlier calls left.
 static int total_objects, total_surfaces, total_vertices;
 
 // Four spaces per depth level, so a child prints one step further right than its parent.
@@ -90,9 +93,39 @@
            total_vertices);
 }
 
+// Answers true, with a report, when an earlier position of the same list already held the item.
+static bool report_repeat(pointer_set *seen, void *item, const char *what, int i, object_t *obj)
+{
+    if (seen->insert(item))
+        return false;
+    printf("**** %s %p in position %d is listed more than once in object %p\n", what, item, i,
+           (void *)obj);
+    return true;
+}
+
+// Checks the entries of the vertex list and collects them in `listed` for the corner checks.
+static void validate_vertices(object_t *obj, pointer_set *listed)
+{
+    int i = 0;
+    for (listitem *p = obj->vertices; p; p = p->next, i++) {
+        vertex_t *v = static_cast<vertex_t *>(p->data);
+        if (!v) {
+            printf("**** NULL Vertex in position %d in object %p\n", i, (void *)obj);
+            continue;
+        }
+        // A repeated vertex had its owner checked at its first position.
+        if (report_repeat(listed, v, "vertex", i, obj))
+            continue;
+        if (v->owner != obj)
+            printf("**** vertex %p, owner object doesn't match real owner (%p should be %p)\n",
+                   (void *)v, (void *)v->owner, (void *)obj);
+    }
+}
+
 // Reports the surface's corner count against numvert, and the surface's owner against obj. A null
 // corner or a corner with no vertex is reported, and the rest of that corner's checks are skipped.
-static void validate_surface(object_t *obj, surface_t *s, int i)
+// `listed` holds the vertices of obj's own list.
+static void validate_surface(object_t *obj, surface_t *s, int i, const pointer_set &listed)
 {
     int refs = list_count(s->corners);
     printf("surface %d (%p) has %d vertex refs\n", i, (void *)s, refs);
@@ -118,6 +151,45 @@
             printf("**** svertex %p for vertex %p , owner object doesn't match real owner (%p should be "
                    "%p)\n",
                    (void *)sv, (void *)sv->vertex, (void *)sv->vertex->owner, (void *)obj);
+        // A vertex taken out of the list may still name obj as its owner.
+        if (!listed.contains(sv->vertex))
+            printf("**** svertex %p uses vertex %p, which is not in the vertex list of object %p\n",
+                   (void *)sv, (void *)sv->vertex, (void *)obj);
+    }
+}
+
+// Checks the vertex list, then the surfaces against it. The sets live only in this call, so none
+// is held while object_validate goes down the tree.
+static void validate_geometry(object_t *obj)
+{
+    pointer_set listed, seen;
+    validate_vertices(obj, &listed);
+    int i = 0;
+    for (listitem *p = obj->surfaces; p; p = p->next, i++) {
+        surface_t *s = static_cast<surface_t *>(p->data);
+        // A null surface is reported by position and skipped rather than followed.
+        if (!s) {
+            printf("**** NULL Surface in position %d in object %p\n", i, (void *)obj);
+            continue;
+        }
+        report_repeat(&seen, s, "surface", i, obj);
+        validate_surface(obj, s, i, listed);
+    }
+}
+
+// Reports the kids listed more than once and those whose parent link is not obj.
+static void validate_kid_links(object_t *obj)
+{
+    pointer_set seen;
+    int i = 0;
+    for (listitem *k = obj->kids; k; k = k->next, i++) {
+        object_t *kid = static_cast<object_t *>(k->data);
+        // Null kids are left to object_validate, which reports them.
+        if (!kid || report_repeat(&seen, kid, "kid", i, obj))
+            continue;
+        if (kid->parent != obj)
+            printf("**** kid %p, parent object doesn't match real parent (%p should be %p)\n",
+                   (void *)kid, (void *)kid->parent, (void *)obj);
     }
 }
 
@@ -141,15 +213,9 @@
         printf("children = %d\n", nk);
     else
         fputs(KIDS_WARNING, stdout);
-    int i = 0;
-    for (listitem *p = obj->surfaces; p; p = p->next, i++) {
-        surface_t *s = static_cast<surface_t *>(p->data);
-        // Null surfaces and null kids are reported by position and skipped rather than followed.
-        if (!s)
-            printf("**** NULL Surface in position %d in object %p\n", i, (void *)obj);
-        else
-            validate_surface(obj, s, i);
-    }
+    validate_geometry(obj);
+    validate_kid_links(obj);
+    // Null kids are reported and skipped rather than followed.
     for (listitem *k = obj->kids; k; k = k->next) {
         if (!k->data)
             printf("**** NULL kid of object %p\n", (void *)obj);
